Once texts are on the photo, a user can delete the selected one from the keyboard but needs the mouse to choose, move, turn or reopen it. Exact placement is therefore hard. Tab and Shift+Tab should select a text and make it the tools' target. The arrow keys should move the selected text by one point, or ten with Shift. Ctrl+Left and Ctrl+Right should turn it by one degree, or fifteen with Shift. F2 should reopen it for editing. These keys should rest during a drag or while the discard question is up. The stage's accessible description should mention them.

The key switch treats the selected sticker as something the keyboard can act on, but what it does with it is close it. Delete and Backspace fetch selectedStickerView(), check that its handles show, and call handleCloseGesture(). There is no case beside them that places a text, so a user who wants a caption one point further right has to manage that with a mouse drag. The sticker already offers everything needed for finer control: setCenter(), setRotationAngle() and the screen's own beginReediting().

The first question is which text the arrows should act on. The screen keeps two notions, the selected sticker and the target named by tagValue_, and they can differ. I use the selected sticker with its handles showing, because that is what Delete already uses. If the arrows moved one text and Delete removed another, the keyboard would be unpredictable. I compute this once, as active, ahead of the switch, and Delete reads the same variable. Its condition stays the same: a sticker must be selected and showEditingHandlers() must be true.

Sharing that rule leaves one awkward case. A text that has just been written is the target, but it is probably not selected until the user clicks it. Making new texts selected would change what Delete does right after typing, and nobody asks for that. Tab solves it instead. When the target differs from the active sticker, Tab goes to the target first, so one press after writing a text picks that text.

When the two agree, Tab steps through the stickers in list order and wraps around. Take three texts with tags 1, 2 and 3, where the first is selected and the third is the target. The first Tab gives the third text. The next Tab computes (2 + 1) % 3, which is 0, and gives the first. Shift+Tab from there computes (0 + 2) % 3, which is 2, and returns to the third. Without any target or active sticker, Tab starts at the first text and Shift+Tab at the last. Today none of these presses changes the selection in this switch.

For the selection itself I call stickerViewDidTap(), the callback that a click on a sticker also ends in. That gives Tab the same meaning as a click, for the selection and for the tools' target, without a second copy of those rules. Before the call I set the handles of every sticker so that only the chosen one shows them. Otherwise a newly written text could keep its handles beside those of the selected one, and a keyboard user could not tell which text the arrows will move.

Movement works in stage points, which are points of the fitted picture. With a sticker centred at (185, 240), Right currently falls to the default case, handleKey() returns false, and the centre stays where it is. With the new case the centre becomes (186, 240), and Shift+Right from the original place gives (195, 240). I add no bounds check of my own, because setCenter() is documented to keep the centre on the stage. A press at the edge therefore still counts as handled and simply has no further effect.

Turning uses the same arrows with Ctrl. Right is the positive direction, which is clockwise in Qt's coordinates, and Left is the negative one. An upright sticker goes from 0 to about 0.01745 radians on Ctrl+Right, and to about 0.2618 with Shift held as well. rotationAngle() is in radians, so I keep the step constants in degrees, where they are readable, and convert them with qDegreesToRadians() from QtMath. Ctrl+Up and Ctrl+Down have no sensible meaning for a turn, so they are reported as unhandled.

I considered the bracket keys for turning, since many drawing tools use them. On several keyboard layouts they need AltGr, which makes them awkward to reach, and the arrows are already the keys the user has a hand on. Arrows with Alt or Meta are left alone, because window systems often use those combinations. The keypad modifier is deliberately not tested, since some platforms set it on ordinary arrow keys.

For reopening a text I choose F2 rather than Enter. The Done button's shortcut is Ctrl+Enter, so a user who releases Ctrl a moment before Enter could reopen the text they just committed through key repeat. List widgets also tend to pass an Enter they have handled on to their parent, which could reach this screen from a tool panel. F2 has neither problem and is a familiar key for editing an item in place. It calls beginReediting(), the same function a double click uses.

Two situations need the new keys to rest. During a mouse drag, the next mouse move would probably place the sticker from the drag's starting point and wipe out a nudge, and opening the text box in the middle of a drag would be worse. While the discard panel asks its question, changing texts behind it would be confusing. canArrange covers both: the panel's bottom constant must not be 0, and no sticker may report isDragging(). Escape and Delete do not consult it, so they keep their present behaviour in those situations.

When a new key has nothing to do, handleKey() returns false, so the event goes on to the focused widget as it does now. This matters most for Tab, which keeps its ordinary focus handling on a photo without texts. With texts present, plain Tab stays on the stage. I accept that because Ctrl+Tab is not taken, but whether any styling tool relies on being reached by Tab from the stage still has to be checked. The text box must also keep receiving Tab and arrows while it is open, which depends on it being handled before this switch.

The two small helpers go in the unnamed namespace rather than becoming members. placeWithArrow() needs only a sticker, a key and the modifiers, and stickerForTab() needs only the list, the two candidates and the direction. The header therefore stays as it is, and handleKey() remains a list of short decisions.

Shortcuts are useless if nobody can learn about them. A tooltip on the stage would keep popping up over the picture while the user works with the mouse, so I put the keys in the stage's accessible description, where assistive technology can read them. The comment at the top also needs to change, because Delete is no longer the only key that acts on the selected sticker.

Tests should pin the four arrow directions with both step sizes, the turn in both directions, and a nudge that stops at the stage edge. For Tab they should cover a freshly written text, wrapping both ways, and the number of stickers showing handles afterwards, which must be one. It is also worth checking that arrows do nothing after a click on the photo has hidden the handles, that they do nothing while the discard panel is up, and that Delete closes the same sticker as before.

@@ -4,7 +4,8 @@
  * installs the tools, opens the text box and stages the photo. Text from the box enters through
  * finishEditing(), which adds a sticker or updates the one being re-edited. stickers_ and labels_
  * run in parallel, and a label shares its tag with its sticker. The selected sticker is the one
- * Delete acts on, while tagValue_ names the text the tools change.
+ * Delete, F2 and the arrow keys act on, while tagValue_ names the text the tools change. Tab sets
+ * both to the same text.
  */
 #include "text/TextViewController.h"
 #include "text/TextEntryBox.h"
@@ -28,6 +29,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +44,11 @@
 constexpr double kColorSliderPanelHeight = 90;
 constexpr double kFontPanelHeight = 250;
 constexpr double kAlertPanelHeight = 210;
+// Steps of the arrow keys, the coarse ones with Shift: moves in stage points, turns in degrees.
+constexpr double kFineMove = 1;
+constexpr double kCoarseMove = 10;
+constexpr double kFineTurn = 1;
+constexpr double kCoarseTurn = 15;
 
 const QColor kScreenColor(0xf2, 0xf2, 0xf5);
 const QColor kInk(0x1c, 0x1c, 0x1e);
@@ -140,6 +147,47 @@
     }
 };
 
+// The unit step of an arrow key in stage coordinates, where y grows downwards; (0, 0) for any
+// other key.
+QPointF arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left: return QPointF(-1, 0);
+    case Qt::Key_Right: return QPointF(1, 0);
+    case Qt::Key_Up: return QPointF(0, -1);
+    case Qt::Key_Down: return QPointF(0, 1);
+    default: return QPointF();
+    }
+}
+
+// Moves the sticker with a plain arrow key and turns it with Ctrl+Left or Ctrl+Right. Returns
+// false for a combination that does neither. setCenter() keeps the centre on the stage.
+bool placeWithArrow(StickerView& sticker, int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QPointF direction = arrowDirection(key);
+    const bool coarse = modifiers & Qt::ShiftModifier;
+    if (!(modifiers & Qt::ControlModifier)) {
+        sticker.setCenter(sticker.center() + direction * (coarse ? kCoarseMove : kFineMove));
+        return true;
+    }
+    if (direction.x() == 0) return false;
+    const double turn = qDegreesToRadians(coarse ? kCoarseTurn : kFineTurn);
+    sticker.setRotationAngle(sticker.rotationAngle() + direction.x() * turn);
+    return true;
+}
+
+// The text Tab goes to, or null when there is none. The target comes first when it is not the
+// active sticker, so one Tab picks a text that was just written. After that the texts follow in
+// creation order, and the ends join.
+StickerView* stickerForTab(const QList<StickerView*>& stickers, StickerView* active,
+                           StickerView* target, bool forward) {
+    if (stickers.isEmpty()) return nullptr;
+    if (target && target != active) return target;
+    const int count = int(stickers.size());
+    const int index = active ? int(stickers.indexOf(active)) : -1;
+    if (index < 0) return forward ? stickers.first() : stickers.last();
+    return stickers.at((index + (forward ? 1 : count - 1)) % count);
+}
+
 // The rules match on object names and on the look property, so those strings must agree with the
 // ones set in buildViews() and roundButton().
 QString screenStyle() {
@@ -270,6 +318,8 @@
     photoArea_->setObjectName("photoArea");
     stage_ = new TextStage(photoArea_);
     stage_->setObjectName("stage");
+    stage_->setAccessibleDescription(tr("Tab chooses a text, the arrow keys move it, "
+                                        "Ctrl+Left and Ctrl+Right turn it, F2 edits it."));
     // The stage and the text box are where the screen puts the keyboard focus, so both are
     // filtered for the screen's shortcuts.
     stage_->installEventFilter(this);
@@ -765,6 +815,14 @@
         savePhoto();
         return true;
     }
+    // The selection outlives its handles, so both are checked: after a tap on the photo, Delete,
+    // F2 and the arrow keys do nothing until the handles show again.
+    StickerView* active = selectedStickerView();
+    if (active && !active->showEditingHandlers()) active = nullptr;
+    // Choosing and placing texts by key rests while the discard panel asks or a drag is running.
+    const bool canArrange = discardSheet_->bottomConstant() != 0 &&
+                            std::none_of(stickers_.begin(), stickers_.end(),
+                                         [](const StickerView* s) { return s->isDragging(); });
     switch (e->key()) {
     case Qt::Key_Escape:
         // Escape takes back one thing at a time: a running drag first, then the discard, font or
@@ -779,12 +837,31 @@
         else if (colorSheet_->bottomConstant() > 0) applyArrangement(PanelArrangement::AllHidden);
         else askToDiscard();
         return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        if (!canArrange || ctrl) return false;
+        const bool shift = e->modifiers() & Qt::ShiftModifier;
+        const bool forward = e->key() == Qt::Key_Tab && !shift;
+        StickerView* next = stickerForTab(stickers_, active, stickerForTag(tagValue_), forward);
+        if (!next) return false;
+        // A new text shows its handles without being selected, so all but the chosen one's go.
+        for (StickerView* s : stickers_) s->setShowEditingHandlers(s == next);
+        stickerViewDidTap(next);
+        return true;
+    }
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return canArrange && active && placeWithArrow(*active, e->key(), e->modifiers());
+    case Qt::Key_F2:
+        if (!canArrange || !active) return false;
+        beginReediting(active);
+        return true;
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
-        // The selection outlives its handles, so both are checked: after a tap on the photo,
-        // Delete removes nothing until the handles show again.
-        if (StickerView* s = selectedStickerView(); s && s->showEditingHandlers()) {
-            s->handleCloseGesture();
+        if (active) {
+            active->handleCloseGesture();
             return true;
         }
         return false;
